When the same-seed test fails because two runs with one seed drift apart, its failure says only at which frame they part. A frame covers every object of the match plus both hit counters, so whoever investigates still has to find out what drifted before looking for the cause.

The failure should also say what differs in that first differing frame: which objects, by factory and name, or the hit counters. An object that is present in only one of the runs should be recognisable too. What counts as a difference between two runs should stay as it is.

HashFrame folds the position, scale and type of every object, and then hitCount1 and hitCount2, into one 64-bit value. PlayMatch keeps that value per frame, and the test compares two runs with EXPECT_EQ(FirstDifference(first, again), -1). This is enough to detect a drift, but all knowledge of where it came from is lost inside HashFrame. Once the values are mixed together, nothing in a MatchRun can tell a projectile that moved differently from a buff that drew another type.

Suppose the second run puts one player at a slightly different x in frame 312, and everything before that agrees. Today the assertion fails with 312 against -1 and no further text. With the change, the same failure also prints "frame 312:" followed by a line such as "PlayerFactory[1] Tiger", assuming that is the object's name. If only hitCount2 differs in that frame, the line reads "hit counters" instead. That separates a drift in movement from a drift in the combat rules at first glance.

The information has to be recorded while the match runs, because PlayMatch builds its own GameHarness and the objects are gone when it returns. So I let HashFrame hash each object on its own, starting from the same FNV offset, and store that hash with a label in a list for the frame. The hit counters become the last entry. The frame's hash is then mixed from the hashes of its parts, which guarantees that a differing frame hash always has a cause in the list: either a part's hash differs or the lists differ in length. The numeric values change, but the test only compares them with each other within one process.

I considered storing positions and scales and printing them as well. A drift may start in the last bit of a float, so useful output would need full precision for several fields per object, and much more code. Naming the object answers the first question, and a debugger or a temporary print can take over from there. I also considered replaying the match up to the bad frame to inspect it, but a run that is not reproducible is exactly the case in which a replay cannot be trusted.

The label is the factory name, the object's place in that factory's list and its own name. The index is there because several objects of one factory may well share a name, and a bare name would then be ambiguous. Labels do not go into the frame hash, since names are not hashed today and what makes two runs differ should stay the same.

Objects that exist in only one run need care. If one run has an extra projectile, every later entry is shifted, and comparing by index would list half the level as different. The description therefore stops at the first pair of labels that disagree and prints both, joined by "against". Because the hit counters always close the list, two lists of different length must disagree on a label before the shorter one ends, so looping over the common length is sufficient. If the runs have different numbers of frames, the later frame may have no parts on one side, and the text then says that one run ends before that frame instead of indexing past the end.

PlayMatch has to append the parts for a frame before it compares with the reference, because the run with the other seed breaks off right after a differing hash. Filling both vectors in the same step keeps them the same length even then. The cost is one string per object per frame for 660 frames, which should be modest beside running the match itself.

The existing expectations stay, and the description is only streamed into the equality check, so it is built only when that check fails. The check itself still pins down that one seed gives the same match. The expectation for the other seed needs no description, because a difference is what it wants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MatchSetup.h"
@@ -47,9 +48,17 @@
     {540, Act::kRelease, 'K'},
 };
 
+/// One hashed part of a frame: an object, or the hit counters (always the last part).
+struct FramePart {
+  std::string label;
+  std::uint64_t hash;
+};
+
 /// What a run shows besides its hashes, so the test knows the script reached every rule.
 struct MatchRun {
   std::vector<std::uint64_t> hashes;
+  /// The parts behind each frame's hash, to name what differs.
+  std::vector<std::vector<FramePart>> parts;
   bool exploded = false;
   int hits = 0;
   int patternChanges = 0;
@@ -63,19 +72,27 @@
   }
 }
 
-std::uint64_t HashFrame(GameHarness& h) {
-  std::uint64_t hash = 14695981039346656037ull;
+/// The frame's hash, made from the hashes of its parts, which are appended to parts.
+std::uint64_t HashFrame(GameHarness& h, std::vector<FramePart>& parts) {
+  constexpr std::uint64_t kStart = 14695981039346656037ull;
   for (const auto& group : match::Objects(h)) {
     if (!group.second) continue;
+    std::size_t index = 0;
     for (const GameObject* object : *group.second) {
+      std::uint64_t hash = kStart;
       Mix(hash, &object->position, sizeof(object->position));
       Mix(hash, &object->scale, sizeof(object->scale));
       Mix(hash, &object->type, sizeof(object->type));
+      parts.push_back({group.first + "[" + std::to_string(index++) + "] " + object->name, hash});
     }
   }
+  std::uint64_t hash = kStart;
   Mix(hash, &CurrentCollisionState().hitCount1, sizeof(CurrentCollisionState().hitCount1));
   Mix(hash, &CurrentCollisionState().hitCount2, sizeof(CurrentCollisionState().hitCount2));
-  return hash;
+  parts.push_back({"hit counters", hash});
+  std::uint64_t frame = kStart;
+  for (const FramePart& part : parts) Mix(frame, &part.hash, sizeof(part.hash));
+  return frame;
 }
 
 GameObject* Named(GameHarness& h, const char* factory, const char* name) {
@@ -144,7 +161,8 @@
       if (cue.frame == frame) Perform(h, cue);
     }
     h.Step();
-    run.hashes.push_back(HashFrame(h));
+    run.parts.emplace_back();
+    run.hashes.push_back(HashFrame(h, run.parts.back()));
     if (reference && run.hashes.back() != reference->hashes.at(run.hashes.size() - 1)) break;
     if (spike && spike->scale.x > 1.0f) run.exploded = true;
     const int nowHits = CurrentCollisionState().hitCount1 + CurrentCollisionState().hitCount2;
@@ -164,6 +182,25 @@
   return a.hashes.size() == b.hashes.size() ? -1 : static_cast<int>(a.hashes.size());
 }
 
+/// The first differing frame and its parts that differ, for a failure's message.
+std::string DescribeDifference(const MatchRun& a, const MatchRun& b) {
+  const int frame = FirstDifference(a, b);
+  if (frame < 0) return "no frame differs";
+  const auto at = static_cast<std::size_t>(frame);
+  if (at >= a.parts.size() || at >= b.parts.size()) {
+    return "one run ends before frame " + std::to_string(frame);
+  }
+  std::string text = "frame " + std::to_string(frame) + ":";
+  const std::vector<FramePart>& x = a.parts[at];
+  const std::vector<FramePart>& y = b.parts[at];
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    // An object that only one run has shifts every part after it, so the list ends here.
+    if (x[i].label != y[i].label) return text + "\n  " + x[i].label + " against " + y[i].label;
+    if (x[i].hash != y[i].hash) text += "\n  " + x[i].label;
+  }
+  return text;
+}
+
 TEST(SameSeedTest, OneSeedAndOneScriptGiveTheSameMatchFrameForFrame) {
   const MatchRun first = PlayMatch(20261223u);
   ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kFrames));
@@ -172,7 +209,7 @@
   EXPECT_GE(first.patternChanges, 1);
 
   const MatchRun again = PlayMatch(20261223u);
-  EXPECT_EQ(FirstDifference(first, again), -1);
+  EXPECT_EQ(FirstDifference(first, again), -1) << DescribeDifference(first, again);
 
   const MatchRun other = PlayMatch(7u, &first);
   EXPECT_NE(FirstDifference(first, other), -1) << "the seed decides the random draws";
